When a test built on the simulated link fails, the output gives only the failed expectation. Peek and Packet turn a failed link call into -1 or an empty vector, and TearDown then wipes the SERQOR_SIM_* settings, so nothing says why the simulator refused. A failed test should also print the state of its own session to the test output: the link state and the error code by name, or the reason the library did not load; the identification bytes; the size of the EEPROM file; and the simulator and home variables in force. Passing tests should print nothing new.

The helpers of this fixture compress every failure into one value. The comment at the top says that Peek and Packet wrap a single link call and turn a failure into -1 or an empty vector. That is convenient inside an expectation, but a failed EXPECT_EQ on a peeked byte then shows only -1 against the expected number. The code that would explain the failure stays inside the link object and goes away with the test.

TearDown makes this worse. Its first action is ClearSimVariables, followed by unsetting and restoring the two home variables. By the time somebody reads the output, the fault setting, the latency and the EEPROM path that the test ran with are gone. The EEPROM file lies in the test's temporary directory, which is removed with its object, so it cannot be inspected afterwards either.

TearDown is also the right place for the remedy. It runs after the test body, while session_ and eepromPath_ still exist, and googletest's HasFailure says whether the current test has failed so far. I put the report at the very top of TearDown, because after ClearSimVariables it would show no simulator settings at all.

The alternative is to report from inside the helpers, for example by having Connect or Peek raise a failure of their own. That would be wrong here, because some tests provoke failures on purpose: EepromTest expects Connect to return false. A helper that complained each time would break such tests or fill their output with noise. If I decide at the end of the test, the return values stay as they are and only a failed test pays for the report.

The report is built from what the session already offers. If the library is loaded, I read the error code and then ask whether the link is connected. The order matters a little: IsConnected is another operation on the same link object, and I do not want to depend on it leaving the stored error alone. If the library is not loaded, no link can be asked, so the report gives LoadError instead. That text may be empty when a test never loaded the library or unloaded it itself, and the line then simply says that the library is not loaded.

A bare number would send the reader to the enum, so each code is printed with its TSimErrorCode name. The enum skips 15, and GetErrorCode gives -1 when the operation is absent, so the lookup needs an answer for values without a name. It returns "unknown", and the number in front of it is always printed. A switch over the enumerators suits this better than an array indexed by code, which would need a filler for the gap and a bounds check for the negative value.

Take a test in which a peek fails with code 4 while the link stays up. Under the present lines the output has the expectation with -1 and nothing else. Under the new lines it is followed by "link up, error 4 ecReadFault", and by a SERQOR_SIM_FAULTS line if the test set that variable. For a code of 15 the same line would end in "error 15 unknown". The error code is whatever the link holds at the end of the test, so a later call in the same test has probably replaced an earlier code; the report describes the final state, not a history.

The identification bytes and the EEPROM file complete the picture. The session's identification array starts as zeros, so eight zeros suggest that the connect sequence did not get as far as a successful identification read. For the file I use the overload of file_size that takes an error_code, because a missing file is an ordinary outcome and must not throw from TearDown. In that case the system's message takes the place of the byte count. The path is the one the fixture chose in SetUp; if a test points SERQOR_SIM_EEPROM elsewhere, the variable listed below it shows the difference.

The report lists the variables that are set and leaves out those that are not. XDG_STATE_HOME and HOME belong in it, because a test can change them as well and EepromTest sets HOME. SetUp and TearDown each spell out those two names today, and the report would be a third place. I therefore move them into one array next to SimVariables and let all three loop over it. Saving still keeps only the variables that are present, and TearDown still unsets both before restoring, so a variable that was absent at SetUp stays absent.

I write to std::cout because googletest prints its own failure messages to standard output, which keeps the report next to the failure it explains, and I flush it so that a later crash cannot swallow it. The scope is the fixture's own session_. A test that creates a second session gets no report about that one, which I accept, since the fixture does not know it.

A permanent test of the report would need a test that fails deliberately, which googletest supports only through its separate spi header, so I would check it by hand with a temporarily wrong expectation. The things to look for are that the settings appear with the values the test gave them, that the error name matches the number, and that a passing test prints nothing extra. The existing tests already cover the saving and restoring of the environment as far as they depend on it.

@@ -2,14 +2,18 @@
  * Supplies the helpers the link tests share. SetUp saves the two home-directory variables, clears
  * every SERQOR_SIM_* variable and points SERQOR_SIM_EEPROM at a file in the test's temporary
  * directory. Tests then set further variables before TSimSession::Connect runs the program's
- * connect sequence. TearDown clears them again and restores the saved values. Peek and Packet each
+ * connect sequence. When the test has failed, TearDown prints the state of the simulated link. It
+ * then clears the variables again and restores the saved values. Peek and Packet each
  * wrap a single link call and turn a failure into -1 or an empty vector.
  */
 #include "tests/ecu/SimLinkFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +21,69 @@
 constexpr const char* SimVariables[] = {"SERQOR_SIM_EEPROM", "SERQOR_SIM_IDENT", "SERQOR_SIM_VERSION",
                                         "SERQOR_SIM_LATENCY_MS", "SERQOR_SIM_FAULTS", "SERQOR_SIM_TIME_MS"};
 
+// Saved by SetUp and put back by TearDown, so a test may point them elsewhere.
+constexpr const char* HomeVariables[] = {"XDG_STATE_HOME", "HOME"};
+
 void ClearSimVariables()
 {
     for (const char* name : SimVariables)
         unsetenv(name);
+}
+
+// The enumerator of TSimErrorCode for `code`, or "unknown" for a value the enum does not list.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case ecNone: return "ecNone";
+    case ecNotConnected: return "ecNotConnected";
+    case ecBadAddress: return "ecBadAddress";
+    case ecValueOutOfRange: return "ecValueOutOfRange";
+    case ecReadFault: return "ecReadFault";
+    case ecWriteFault: return "ecWriteFault";
+    case ecLinkDropped: return "ecLinkDropped";
+    case ecEepromUnreadable: return "ecEepromUnreadable";
+    case ecUnknownItem: return "ecUnknownItem";
+    case ecCodeMismatch: return "ecCodeMismatch";
+    case ecBadIndex: return "ecBadIndex";
+    case ecNullPointer: return "ecNullPointer";
+    case ecEepromNotSaved: return "ecEepromNotSaved";
+    case ecBadSetting: return "ecBadSetting";
+    case ecPacketTooSmall: return "ecPacketTooSmall";
+    case ecPortInUse: return "ecPortInUse";
+    default: return "unknown";
+    }
+}
+
+// The state of the link, the EEPROM file and the variables that are set, one per line.
+std::string DescribeSimulator(TSimSession& session, const std::filesystem::path& eeprom)
+{
+    std::ostringstream out;
+    const TQorConnection& connection = session.Connection();
+    if (connection.DllLoaded()) {
+        // Read before IsConnected is called, so that call cannot replace the code.
+        const int error = session.Error();
+        out << "  link " << (EcuLink::IsConnected(session.Link()) ? "up" : "down");
+        out << ", error " << error << " " << ErrorName(error) << "\n";
+    } else {
+        out << "  library not loaded: " << connection.LoadError() << "\n";
+    }
+    out << "  identification:";
+    for (unsigned char byte : session.Identification())
+        out << " " << static_cast<int>(byte);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(eeprom, failure);
+    out << "\n  " << eeprom.string() << ": ";
+    // A missing file is an ordinary outcome here, so its message stands in for the size.
+    out << (failure ? failure.message() : std::to_string(size) + " bytes") << "\n";
+    const auto describe = [&out](const char* name) {
+        if (const char* value = std::getenv(name))
+            out << "  " << name << "=" << value << "\n";
+    };
+    for (const char* name : SimVariables)
+        describe(name);
+    for (const char* name : HomeVariables)
+        describe(name);
+    return out.str();
 }
 
 } // namespace
@@ -62,7 +125,7 @@
 
 void TSimLinkTest::SetUp()
 {
-    for (const char* name : {"XDG_STATE_HOME", "HOME"})
+    for (const char* name : HomeVariables)
         if (const char* value = std::getenv(name))
             saved_.emplace_back(name, value);
     ClearSimVariables();
@@ -72,11 +135,15 @@
 
 void TSimLinkTest::TearDown()
 {
+    // Printed before anything is cleared, so the report shows the settings the test ran with.
+    if (HasFailure())
+        std::cout << "Simulated link at the end of the failed test:\n"
+                  << DescribeSimulator(session_, eepromPath_) << std::flush;
     ClearSimVariables();
     // Unsetting first means a variable that was absent at SetUp stays absent even if the test set
     // it.
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
+    for (const char* name : HomeVariables)
+        unsetenv(name);
     for (const auto& [name, value] : saved_)
         setenv(name, value.c_str(), 1);
 }
